Script expressions can get the current moment from NOW, CURDATE and CURTIME, but no scalar function gives a single component of a date or time as a number. Grouping by month or comparing hours therefore means cutting up text. Please add YEAR, MONTH, DAYOFMONTH, HOUR, MINUTE and SECOND, each taking one argument and returning an Integer. They should accept dates, times and timestamps where the part applies, and anything else that converts. NULL gives NULL, and so does an empty date for the three date parts. SECOND returns whole seconds.

The function table ends with NOW, CURDATE and CURTIME. NowValue returns a TimeStamp built from now.julian and now.ms, while CurDate and CurTime return one half of that each. A script can therefore obtain a point in time, but the table has no entry that takes such a value and returns its year or its hour as a number. The value itself already holds what is needed: a Julian day number, a count of milliseconds since midnight, or both.

Without these functions, a script that wants the month probably has to take the text form of the date, which value.h documents as YYYY-MM-DD, cut out two characters and cast them back to an integer. That ties the script to a text layout and is easy to get wrong with a timestamp, whose text form holds more than the date. The missing functions are a natural counterpart to the three clock functions, and the names YEAR, MONTH, DAYOFMONTH, HOUR, MINUTE and SECOND are the usual ODBC scalar function names.

For the date parts, dates.h already declares CivilFromJulian, which turns a Julian day into a CivilDate with year, month and day. I use that rather than reading the parts out of the text form, because it avoids formatting a date only to parse it again. The time parts need no library call: dividing the millisecond count by 3600000 gives the hour, dividing by 60000 and taking the remainder by 60 gives the minute, and dividing by 1000 and taking the same remainder gives the second.

The choice of the input field deserves care. I could pass every argument through ConvertTo with DataType::Date, as IntegerOf does with DataType::Integer. However, a TimeStamp already has a valid julian and a valid ms, so the result would then rest on how ConvertTo treats a TimeStamp, for no benefit. Reading the field directly for the types that hold it is simpler and loses nothing. Only the remaining types go through ConvertTo, so a string holding a date is accepted when it converts, and a value that does not convert raises a ValueFault, just as for IntegerOf.

Julian day 0 is the case that is easy to miss. The contract in dates.h says that 0 stands for "no date", so calling CivilFromJulian on it would at best give the year of a day that nobody entered. I treat it like NULL: YEAR, MONTH and DAYOFMONTH return a NULL of type Integer. Zero milliseconds is different, because it is midnight and a perfectly good time. HOUR, MINUTE and SECOND must return 0 there, so the time helper has no such check.

Both helpers return std::optional<int32_t>, which keeps the NULL decision in one place for each half and leaves every function with a single conditional expression. The alternative is a null test in each of the six functions plus a zero test in three of them, and the zero test is exactly the kind that gets forgotten in one copy. The type comes from the standard library and value.h already uses it, but I include <optional> here because this source now names it directly.

Take a TimeStamp with julian 2460375 and ms 37230500, which is 5 March 2024 at 10:20:30.500. At present there is no YEAR or SECOND entry to call for it. With the new entries, YEAR gives 2024, MONTH gives 3 and DAYOFMONTH gives 5. HOUR computes 37230500 / 3600000, which is 10. MINUTE takes 620 % 60, which is 20, and SECOND takes 37230 % 60, which is 30, so the half second is dropped rather than rounded up.

A second example is a Date whose julian is 0. YEAR finds no day in it and returns NULL instead of inventing a year. A Time whose ms is 0 gives 0 for HOUR. Asking for the hour of a plain Date, or for the year of a plain Time, goes to ConvertTo, and whether that is refused is for the conversion rules to decide. I expect a ValueFault there, but that still has to be checked in ConvertTo before a test fixes it.

The parser, the evaluator and the SQLite stage all reach functions through FindFunction, so a table entry with a count of one to one is probably all that the wiring needs. The same lookup should make the names usable in data statements too, although the form in which that stage hands over date columns is worth checking. The three clock entries keep their names, counts and functions, and the opening comment needs a sentence on the new group.

A test should pin down all six parts of one fixed timestamp, including a fraction of a second above one half, so that truncation is certain. It should also cover the date parts of a Date, the time parts of a Time at midnight and at 86399999 milliseconds, where the answers are 23, 59 and 59, and a date given as a string. Finally it should check that NULL gives a NULL of type Integer for every one of the functions, and that day 0 does so for the date parts.

@@ -4,7 +4,8 @@
  * FindFunction searches it by name without regard to case. The functions read arguments by
  * position, relying on the count to lie within their entry. String functions work on the text form
  * of any argument and count positions and lengths in bytes, with case mapping in the Ansi1252 code
- * page. NOW, CURDATE and CURTIME read the local clock.
+ * page. NOW, CURDATE and CURTIME read the local clock. YEAR, MONTH, DAYOFMONTH, HOUR, MINUTE and
+ * SECOND give one part of a date or time as an Integer.
  */
 #include "engine/sql/functions.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 namespace sql {
 namespace {
@@ -38,6 +40,29 @@
 // ConvertTo may throw a ValueFault for a value that is not a number, and the Evaluate of the
 // function node places it.
 int64_t IntegerOf(const Value& v) { return ConvertTo(v, DataType::Integer).integer; }
+
+// The Julian day of a date argument; nothing for NULL and for day 0, which stands for "no date".
+// Date and TimeStamp hold the day already, and any other type has to convert to a Date.
+std::optional<int32_t> JulianOf(const Value& v)
+{
+    if (v.null)
+        return std::nullopt;
+    bool hasDay = v.type == DataType::Date || v.type == DataType::TimeStamp;
+    int32_t julian = hasDay ? v.julian : ConvertTo(v, DataType::Date).julian;
+    if (julian == 0)
+        return std::nullopt;
+    return julian;
+}
+
+// The milliseconds since midnight of a time argument; nothing for NULL. Here 0 is a value like any
+// other: midnight.
+std::optional<int32_t> MillisecondsOf(const Value& v)
+{
+    if (v.null)
+        return std::nullopt;
+    bool hasTime = v.type == DataType::Time || v.type == DataType::TimeStamp;
+    return hasTime ? v.ms : ConvertTo(v, DataType::Time).ms;
+}
 
 // Only these four characters are trimmed; other control characters stay.
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
@@ -207,6 +232,43 @@
 Value CurDate(const Args&) { return Value::Date(Now().julian); }
 Value CurTime(const Args&) { return Value::Time(Now().ms); }
 
+Value Year(const Args& a)
+{
+    std::optional<int32_t> julian = JulianOf(a[0]);
+    return julian ? Value::Integer(engine::CivilFromJulian(*julian).year) : Value::Null(DataType::Integer);
+}
+
+Value Month(const Args& a)
+{
+    std::optional<int32_t> julian = JulianOf(a[0]);
+    return julian ? Value::Integer(engine::CivilFromJulian(*julian).month) : Value::Null(DataType::Integer);
+}
+
+Value DayOfMonth(const Args& a)
+{
+    std::optional<int32_t> julian = JulianOf(a[0]);
+    return julian ? Value::Integer(engine::CivilFromJulian(*julian).day) : Value::Null(DataType::Integer);
+}
+
+Value Hour(const Args& a)
+{
+    std::optional<int32_t> ms = MillisecondsOf(a[0]);
+    return ms ? Value::Integer(*ms / 3600000) : Value::Null(DataType::Integer);
+}
+
+Value Minute(const Args& a)
+{
+    std::optional<int32_t> ms = MillisecondsOf(a[0]);
+    return ms ? Value::Integer(*ms / 60000 % 60) : Value::Null(DataType::Integer);
+}
+
+// Whole seconds; a fraction is dropped, not rounded.
+Value Second(const Args& a)
+{
+    std::optional<int32_t> ms = MillisecondsOf(a[0]);
+    return ms ? Value::Integer(*ms / 1000 % 60) : Value::Null(DataType::Integer);
+}
+
 // Several names map to one function, and maxArgs of kVariadic leaves the count open.
 const FunctionInfo kFunctions[] = {
     {"UPPER", 1, 1, Upper},         {"UCASE", 1, 1, Upper},
@@ -219,7 +281,10 @@
     {"IFNULL", 2, 2, Coalesce},     {"COALESCE", 1, kVariadic, Coalesce},
     {"ABS", 1, 1, Abs},             {"ROUND", 1, 2, Round},
     {"NOW", 0, 0, NowValue},        {"CURDATE", 0, 0, CurDate},
-    {"CURTIME", 0, 0, CurTime},
+    {"CURTIME", 0, 0, CurTime},     {"YEAR", 1, 1, Year},
+    {"MONTH", 1, 1, Month},         {"DAYOFMONTH", 1, 1, DayOfMonth},
+    {"HOUR", 1, 1, Hour},           {"MINUTE", 1, 1, Minute},
+    {"SECOND", 1, 1, Second},
 };
 
 } // namespace
